Printed text can be cut in the middle of a character. A table cell line wider than its cell is shortened one QChar at a time, and a page line broken into pieces is split at a fixed QChar count. A surrogate pair, a letter with a combining accent or a flag can therefore lose its second half, or have it start the next piece. The print then probably shows a replacement box or a stray accent. Both cuts should fall between whole characters, even if a broken line then needs another piece. Plain Latin-1 text must print exactly as it does today.

Two parts of this code shorten text to a width. `CellLines` drops the end of a line that is wider than its cell, and `WrapLines` breaks page lines into pieces, with `FittingCharacters` working out how many QChars fit. All three count QChars, which are UTF-16 code units. A character as a reader sees it can take several of them: a surrogate pair takes two, a letter with a combining accent takes two or more, and a flag made of two regional indicators takes four.

In `CellLines` the cause is `line.chop(1)`. After each chop the line is measured again, and the loop stops as soon as the width is within `room`. Take a line of four QChars, "AB" followed by a surrogate pair, that is slightly too wide. The first chop leaves "AB" and a lone high surrogate. If that remainder measures within `room`, it becomes the cell's text, and the half character probably prints as a replacement box. With the cut at whole characters, the first step goes from four QChars to two, and the cell shows "AB".

In `WrapLines` the problem does not even depend on measured widths. The loop advances by `from += cut`, so the split lands on a fixed index in each line. Suppose `cut` is 40 and a line of 80 QChars has a surrogate pair at indices 39 and 40. Today the first piece ends with the high half and the second begins with the low half. A base letter at index 39 with its accent at index 40 suffers in the same way: the letter ends one piece without its accent, and the accent opens the next.

`FittingCharacters` adds a subtler fault. Its binary search measures `text.left(middle)` for any `middle`, including one inside a pair, so it compares the room with the width of a broken character. That width can be larger or smaller than the width of the real one. For two surrogate pairs in a room that holds just one, the search accepts `middle` 2 and then tries 3, which is a pair and a half. If the half happens to measure narrow enough, the answer is 3, and that number then feeds `limit`.

I want one definition of where a text may be cut, shared by these three places. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, which covers surrogate pairs, combining marks and joined sequences. A hand-written test for `isLowSurrogate` would be shorter, but it would still part accents and flags, so it would solve only a fraction of the problem. The finder belongs to Qt, which the code already uses throughout, so the only new requirement is its include.

I wrap the finder in a small class, `CharacterEnds`, which answers two questions: the last cut at or before a position, and the first cut after one. The first is what shortening needs. The second guarantees progress when a single character is longer than the space it is given. Both clamp to the end of the text, so callers can pass a position past the end without computing a minimum themselves.

Ordinary reports must not pay for this or change. `IsPlainText` tells Latin-1 without controls and soft hyphen, and in such text every QChar is a character of its own. For it `CharacterEnds` builds no finder, `AtOrBefore` returns the position it was given, and `After` returns the next one. The cell loop then shortens by one QChar as before, the search probes the same middles, and the pieces have the same lengths. An 80-character plain line with `cut` 40 still gives two pieces of 40.

In `CellLines` I keep the loop that shortens from the end, and change only the step. Replacing it with the binary search from `FittingCharacters` is tempting, but that search assumes that a longer prefix is never narrower, which contextual shaping can break. The existing loop finds the longest fitting prefix without that assumption, and I see no reason to alter results for cells that are cut correctly today. The class is created only when the line is too wide, and it views `texts[i]`, which stays untouched while `line` is truncated.

In `FittingCharacters` I move each probe to a character end. If rounding down lands on `low`, the probe becomes the end of the next character, so the search always advances. When a probe does not fit, `high` drops to the last character end before it. With the two pairs above, the second probe would be 3, rounds to 2, and so becomes 4. That does not fit, `high` becomes 2, and the answer is 2. Only whole characters are ever measured.

The function also needs a floor. If not even the first character fits, the search ends at 0, and the caller's `std::max(1, ...)` would turn that into a limit of one QChar, which is half a pair. Returning at least the end of the first character gives a limit that such a line can honour. For plain text that end is 1, so the result after the caller's maximum is the same. For an empty text the function still returns 0, and the caller's maximum continues to protect the later division by `limit`.

For the pieces I keep `cut` as the column for the page, and let each line move its own cut back to the last whole character. The 80-QChar line above then gives pieces of 39, 40 and 1. The extra piece is the price of not splitting the pair, and the comment on the column choice should say so. Going forward past the column instead would keep the piece count down, but the piece could then exceed `limit`, which is what the measured width allows. I go forward only when a single character is longer than `cut`, because otherwise the loop would never end.

The rest of the flow should cope with the extra piece. `pieces[i]` is incremented for each piece pushed, so it stays correct whatever the count is. The next piece starts at `to`, exactly where the last one ended, so no QChar is skipped or repeated. `continued` is still set on every piece but the first, so code that joins the pieces again should probably recover the written line unchanged.

Columns in the line with the moved cut shift right by the moved QChars in its following pieces, relative to neighbouring lines. I accept that, because a column counted in QChars is already only approximate for text with surrogate pairs or combining marks. Weighing such characters when choosing the column would complicate the blank count, and it would look only at the first cut of each line anyway.

Tests should pin down both cuts. For a cell, a line ending in surrogate pairs and narrowed through a range of column widths should never yield a text that ends in a high surrogate. For a page, a long line with pairs and combining accents at every offset should give pieces that neither start with a low surrogate or a mark nor end in a high surrogate, and that concatenate to the original. A plain long line should keep its present piece lengths, which guards the path that reports probably take most.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -143,6 +144,42 @@
     const auto it = cells.find({row, column});
     return it == cells.end() ? QString() : it->second;
 }
+
+namespace {
+
+// Where a text may be cut: at the ends of its characters as a reader sees them. One of them
+// may take several QChars (a surrogate pair, a letter and its combining accents, a flag), and
+// a cut inside it would print a broken sign. In a plain text every QChar is a character: it
+// is not analysed. The text must outlive this.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(QStringView text) : size_(text.size()) {
+        if (!IsPlainText(text)) finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+    // The last place to cut at or before `at`; 0 when the first character goes past it.
+    qsizetype AtOrBefore(qsizetype at) {
+        if (at <= 0) return 0;
+        if (at >= size_) return size_;
+        if (!finder_) return at;
+        finder_->setPosition(at);
+        if (finder_->isAtBoundary()) return at;
+        return std::max<qsizetype>(0, finder_->toPreviousBoundary());
+    }
+    // The first place to cut after `at`; the text's end when there is none before it.
+    qsizetype After(qsizetype at) {
+        if (at >= size_) return size_;
+        if (!finder_) return at + 1;
+        finder_->setPosition(at);
+        const qsizetype end = finder_->toNextBoundary();
+        return end < 0 ? size_ : end;
+    }
+
+private:
+    const qsizetype size_;
+    std::optional<QTextBoundaryFinder> finder_;  // none for a plain text
+};
+
+}  // namespace
 
 std::vector<CellLine> CellLines(const PrintTable& table, int row, int column) {
     const auto it = table.cells.find({row, column});
@@ -167,11 +204,14 @@
     for (qsizetype i = 0; i < count; ++i) {
         QString line = texts[i];
         double width = TextWidth(table.font, line);
-        // A line wider than the cell keeps the characters that fit, from the cell's left.
+        // A line wider than the cell keeps the whole characters that fit, from the cell's left.
         const bool cut = width > room;
-        while (width > room && !line.isEmpty()) {
-            line.chop(1);
-            width = TextWidth(table.font, line);
+        if (cut) {
+            CharacterEnds ends(texts[i]);
+            while (width > room && !line.isEmpty()) {
+                line.truncate(ends.AtOrBefore(line.size() - 1));
+                width = TextWidth(table.font, line);
+            }
         }
         double x = cell.left() + kCellPadding;
         if (!cut && horizontal == 1) x = cell.left() + (cell.width() - width) / 2;
@@ -352,19 +392,23 @@
     }
 }
 
-// How many characters of the text, from its start, fit the room in the font.
+// How many QChars of the text, from its start, fit the room in the font: those of whole
+// characters only, and of the first character at least, even when it is wider than the room.
 int FittingCharacters(const TextFont& font, QStringView text, double room, FontMeasures& measures) {
-    int low = 0;
-    int high = static_cast<int>(text.size());
+    CharacterEnds ends(text);
+    qsizetype low = 0;
+    qsizetype high = text.size();
     while (low < high) {
-        const int middle = (low + high + 1) / 2;
+        // Both bounds are ends of characters, and so is the place tried between them.
+        qsizetype middle = ends.AtOrBefore((low + high + 1) / 2);
+        if (middle <= low) middle = ends.After(low);
         if (measures.Width(font, text.left(middle)) <= room) {
             low = middle;
         } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+            high = ends.AtOrBefore(middle - 1);
+        }
+    }
+    return static_cast<int>(std::max(low, ends.After(0)));
 }
 
 }  // namespace
@@ -416,7 +460,8 @@
     if (limit == std::numeric_limits<int>::max()) return pieces;
     // As few pieces as the limit allows, as even as a column boundary lets them be: the cut
     // goes after the column where most of the long lines have a blank, the first of those
-    // from an even share on.
+    // from an even share on. A line with a character across the cut is cut before that
+    // character, and may so take a piece more.
     const int most = (longest + limit - 1) / limit;
     const int even = (longest + most - 1) / most;
     int cut = limit;
@@ -440,13 +485,18 @@
             continue;
         }
         pieces[i] = 0;
-        for (qsizetype from = 0; from < line.length; from += cut) {
+        CharacterEnds ends(page.Text(line));
+        qsizetype from = 0;
+        while (from < line.length) {
+            qsizetype to = ends.AtOrBefore(from + cut);
+            if (to <= from) to = ends.After(from);  // one character longer than the cut
             PrintLine piece = line;
             piece.from = line.from + from;
-            piece.length = std::min<qsizetype>(cut, line.length - from);
+            piece.length = to - from;
             piece.continued = from > 0;
             lines.push_back(std::move(piece));
             ++pieces[i];
+            from = to;
         }
     }
     page.lines = std::move(lines);
